dump_damage answers "нет начала передачи" whenever either marker is unusable, even when the 'S' has arrived and only the 'P' is lost or stands ahead of it. It can also name a foreign character at a position past the expected length. These texts send the user looking for the wrong fault.

A missing start, a missing end and an end before the start should read differently, and a dump cut short should give its character count. Positions should stay within the expected length. A received count larger than rx_buf should mean a full buffer. Which dumps are accepted must not change.

dump_damage looks up the first 'S' and the first 'P' with find_char and then folds three conditions into one answer. If s lies at or past received, if p does, or if p is smaller than s, the result is dump_damage_no_start. That text is true for the first condition only. In the other two the start may well be present, and the user is told that it is missing.

The lost 'P' deserves the most care, because it covers two different faults. Take expected_characters equal to 4 and a received stream of "S01", so received is 3. Today p is not below received and the answer is "нет начала передачи", although the 'S' is the first character. What happened is that the transfer stopped early, and the function already has wording for that: "принято символов 2 вместо 4". The second fault is a stream such as "S0123Q" with received equal to 6, where the payload is complete and the end marker was garbled. There the truthful answer is that the end is missing.

I therefore treat a missing 'P' as a fault to be classified after the payload has been examined. When there is no 'P' in the received part, everything received after the 'S' is taken as payload, and count comes from that. If count is below expected_characters, the existing count message applies. If count reaches expected_characters or more, the new text "нет конца передачи" applies. A simpler split would return the missing-end text as soon as p fails the test, but it would hide how much of a broken-off dump arrived, and it would also hide a foreign character that is the earlier fault.

A 'P' ahead of the 'S' stays a rejection. One could skip the stray 'P' and search for another one after the 'S', but assemble_image is declared to build from the first 'S' and the first 'P', so a dump accepted that way would produce an empty payload. Only the text changes: "PS0123P" gives "нет начала передачи" today and will give "конец передачи раньше начала".

The position in the foreign-character message has its own gap. The loop runs up to p regardless of the expected length. With expected_characters at 4, the stream "S01234~P" yields code 0x7E "в позиции 6 из 4", which makes no sense to a reader. The real fault is that there are too many characters, so I limit the loop to the smaller of count and expected_characters. The same stream then gives "принято символов 6 вместо 4". A foreign character inside the expected length is still reported ahead of a wrong count. The limit also serves the garbled end marker: in "S0123Q" the 'Q' is the fifth character after the start, so it is never reported as payload.

The bound on received needs attention as well. find_char returns rx_buf_size when the value is absent, and the present test relies on received being no larger than that. If a caller passed more, an absent 'S' would pass the test and p - s - 1 would wrap around when the 'P' is absent too. The new loop takes its limit from count, so I must not let such a value through. Clamping received to rx_buf_size first makes absence and a position outside the received part the same condition. The download code passes rx_count_, which probably never exceeds the buffer, so this is a precaution about the argument.

rx_buf is never cleared between stages, so a 'P' from an earlier dump can lie beyond the received part. Comparing p with the clamped length keeps such a leftover from counting as an end. It cannot trigger the wrong-order answer either: once s is inside the received part, any p below s is inside it too.

The set of accepted dumps stays the same. The result is empty only when both markers are received in order, every payload character is in '0' to '?', and count equals expected_characters. When count equals expected_characters the loop covers the whole payload, so the shorter limit skips nothing there. The two new texts can stay local to this file because no caller needs their names. Whether any code or test compares the text of a dump without its 'P' against dump_damage_no_start still has to be checked.

Tests should pin one stream for each answer: no 'S', a stray 'P' in front, "S01" and "S0123Q" against 4 expected characters, and the overlong "S01234~P". Two more are worth having: "S0~" without an end, which should name position 2 of 4, and a complete payload with a stale 'P' just beyond received, which should report the missing end. A correct "S0123P" must still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Decodes received dump characters into the device image in flash. find_char locates the 'S' and
- * 'P' markers in rx_buf, dump_damage describes a received dump's first fault in the user's words,
+ * 'P' markers in rx_buf, dump_damage tells in the user's words whether a received dump lacks its
+ * start or its end, has them in the wrong order, or carries a foreign character or a wrong count,
  * and assemble_image writes the header, decodes the pairs between the markers and zeroes flash
  * past the image.
  */
@@ -12,6 +13,14 @@
 #include "decode/fields.h"
 
 namespace kalora {
+
+namespace {
+
+// Faults of the end marker in the user's words, beside dump_damage_no_start.
+constexpr std::string_view dump_damage_no_end = "нет конца передачи";
+constexpr std::string_view dump_damage_end_first = "конец передачи раньше начала";
+
+}  // namespace
 
 std::uint8_t decode_pair(std::span<const std::uint8_t> buffer, std::size_t pos) {
   // '3' then ':' gives (0x3A - 0x30) * 16 + 3 = 0xA3.
@@ -34,10 +43,19 @@
 std::string dump_damage(const State& state, std::size_t received, std::size_t expected_characters) {
   const std::size_t s = find_char(state, dump_start);
   const std::size_t p = find_char(state, dump_end);
-  // Also covers a marker lying beyond the received part, which find_char alone does not exclude.
-  if (s >= received || p >= received || p < s) return std::string(dump_damage_no_start);
+  // find_char searches the whole of rx_buf and gives rx_buf_size for none: a marker at or past
+  // this limit was not received.
+  const std::size_t limit = std::min(received, rx_buf_size);
+  if (s >= limit) return std::string(dump_damage_no_start);
+  // The image is built up to the first 'P', so a dump behind a stray one cannot be used.
+  if (p < s) return std::string(dump_damage_end_first);
+  const bool has_end = p < limit;
+  // Without a 'P', everything received after the 'S' counts as payload.
+  const std::size_t count = (has_end ? p : limit) - s - 1;
   const std::string expected = std::to_string(expected_characters);
-  for (std::size_t k = s + 1; k < p; ++k) {
+  // Characters past the expected length are a wrong count or a garbled 'P', not foreign ones.
+  const std::size_t checked = std::min(count, expected_characters);
+  for (std::size_t k = s + 1; k <= s + checked; ++k) {
     const std::uint8_t c = state.rx_buf[k];
     if (c >= 0x30 && c <= 0x3F) continue;
     char code[8];
@@ -45,8 +63,10 @@
     // The position counts the first payload character as 1.
     return "посторонний символ (код " + std::string(code) + ") в позиции " + std::to_string(k - s) + " из " + expected;
   }
-  const std::size_t count = p - s - 1;
-  // Checked after the alphabet, so a foreign character is reported before a wrong count.
+  // The whole payload is there, but no 'P' follows it.
+  if (!has_end && count >= expected_characters) return std::string(dump_damage_no_end);
+  // Checked after the alphabet, so a foreign character within the expected length is reported
+  // before a wrong count. A dump cut short before its 'P' ends here too.
   if (count != expected_characters) return "принято символов " + std::to_string(count) + " вместо " + expected;
   return {};
 }
